The left panel can show figures that do not belong to what it has selected. When the day or the contract changes and the new calculation cannot run, because no day with data is left or the rows cannot be read, the levels, borders and strikes of the previous selection stay in the context and go back into the cells. The forward point of the earlier day stays too when there is no day. Building the panel again for a file that does not exist keeps the old file open with its day and contract. Figures must go with their selection, because users trade on these numbers.

The context holds two kinds of data. One is the selection: the database file, the symbol, the day, the contract and the forward point. The other is the figures calculated for that selection. Today the selection is changed by plain assignments such as `context_.date = found` and `context_.contract = std::string(contract)`, and those assignments do not touch the figures. The panel relies on the next calculation to overwrite them.

That reliance fails whenever the calculation does not reach its fields. The contract of the calculations says that they return false without a database, without a day or when a query fails, and that the fields they had not reached keep their texts. This is reasonable when the same day and contract are calculated again. It is wrong after a change of selection, because the texts that are kept describe something else.

The clearest case is a panel that loses its day. The instrument area calls `FindLatestDay`, `FillContractsList`, `ClearTables`, `ComputeAll` and `FillTables` in that order. If the file holds no usable day any more, `found` stays `kInvalidDate`, each calculation declines to run, and filling the tables writes the context's old figures into the cells. The header promises that the panel shows nothing in this state. In practice it shows an empty date above the figures of the last day.

Let me take concrete values. Suppose the context holds 03.12.2012, contract EUZ2 and an `upper_border_strike` of 1310, and `FindLatestDay` finds nothing. Under the present lines the date becomes `kInvalidDate`, while 1310 and the border's text remain. Under the new lines `ChooseDay` sees that the day differs and builds a fresh context with the file, symbol, contract and forward point copied over. The strike and the text are then at their defaults, so the cells have nothing old to show.

A contract change has the same weakness. With EUZ2 shown and `ContractChanged` called with EUH3, the present lines store EUH3 and leave 1310 in place. If the rows of EUH3 cannot be read, 1310 stays as the upper border of EUH3. The right panel reads its borders from this context, so it would probably limit its histograms by the wrong contract as well. With `ChooseContract` the strike is at its default before the first calculation begins.

I want the clearing tied to the change of selection and not to each calculation. Emptying the fields at the start of every `Compute` call would go against the documented behaviour that unreached fields keep their texts, and it would blank a panel whose own day is merely being calculated again. A comparison in `ChooseDay` and `ChooseContract` keeps that distinction: the same day or the same contract leaves the context untouched.

I also prefer a fresh context to clearing the fields by name. A list of clears has to grow with every figure that someone adds, and one forgotten field brings the fault back without any sign. `SelectionOf` turns this round: it names the five values that the model itself puts into the context and lets everything else start at its default. A figure added later is then cleared without further work. The reason of a failed condition goes as well, which is right, since it was met on the earlier selection.

The helpers are free functions in the unnamed namespace and take the context as a parameter. They need nothing else from the model, so the class declaration stays as it is. The assignment replaces the contents of the same `context_` object, so a reference to it held by a calculation that is dispatching events still refers to a valid object.

In `DateChanged` the order matters. Right after the day is set, the contract shown so far is saved in `remembered`, so that the new day can keep it. `ChooseDay` therefore has to carry the contract over, and it does. The contract list then passes through `SelectContract`, possibly twice: once for the default choice and once for the remembered contract. Clearing twice costs nothing, because no figure is calculated between the two calls.

The forward point needs its own care, since `SelectionOf` keeps it. `TakeFirstForwardPoint` returns early when the switch is not 1 or when there is no day, and today that return leaves the old number standing. With 0.0012 taken from an earlier day's file and no day found now, `ForwardPoint()` still answers 0.0012. The new lines set it to 0.0 before returning. With the switch off this agrees with `ResolveForwardPoint`, which is documented to give 0.0 unless the switch is 1.

`Build` has the coarser form of the same fault. It stores the new file and symbol and then returns when the file does not exist, but `db_` is assigned only after that check. Suppose a panel has shown `EUR_data.lql` and is built again with a missing `GBP_data.lql` and no symbol given. Its symbol then reads GBP, while the open connection, the day, the contract and the figures are still those of EUR. A later calculation would even succeed, reading the rows of EUR under the name GBP.

So `Build` now starts from nothing: the slice is reset first, then the connection is replaced by a closed `Database`, and the context, the contract list, the selected index and the cells return to their initial values. Resetting the slice before the connection goes keeps it from referring to a source that is closed. I replace the `Database` object instead of calling `Close()`, so that the fault noted for the old file does not outlive it either.

When the file is missing, none of the later steps run, so nobody would tell the view that the panel is empty. The new lines do this before the return, but only when a day was shown before. A first `Build` without its file therefore makes no calls to the view, as now. Callers can notice two things: a second `Build` closes the earlier file even if the new one is missing, and after a change of selection the border strikes read as defaults until they are calculated.

Tests should pin down the selection changes first: build on a file with one day, delete its rows through a second connection, run the instrument area's sequence, and expect the cells and strikes of a panel that never had a day, with a forward point of 0.0. A second test should build on an existing file and then on a missing one, and expect `IsDatabaseOpen()` to be false, `Contracts()` to be empty and the view to have been told. A third should call `FindLatestDay` with the same day still the latest and check that the figures are kept, so that the comparison in `ChooseDay` is covered too.

@@ -27,6 +27,41 @@
 
 void ClearColumn(PanelTableColumn& column) {
     column.fill(std::string());
+}
+
+// The context's selection alone: the file, the symbol, the day, the contract and the forward
+// point. Everything calculated for them (figures, strikes, the reason of a failed condition)
+// is as in a new context, so a figure added later is left out without a word here.
+DayContext SelectionOf(const DayContext& context) {
+    DayContext selection;
+    selection.database_file = context.database_file;
+    selection.symbol = context.symbol;
+    selection.date = context.date;
+    selection.contract = context.contract;
+    selection.forward_point = context.forward_point;
+    return selection;
+}
+
+// Another day takes the figures of the old one with it: a calculation that cannot run leaves
+// its fields alone, and they must not stand under a day they were not calculated for. The
+// same day keeps them.
+void ChooseDay(DayContext& context, common::Date day) {
+    if (day == context.date) {
+        return;
+    }
+    DayContext chosen = SelectionOf(context);
+    chosen.date = day;
+    context = std::move(chosen);
+}
+
+// The same for the contract.
+void ChooseContract(DayContext& context, std::string contract) {
+    if (contract == context.contract) {
+        return;
+    }
+    DayContext chosen = SelectionOf(context);
+    chosen.contract = std::move(contract);
+    context = std::move(chosen);
 }
 
 }  // namespace
@@ -58,7 +93,16 @@
 LeftPanelModel::~LeftPanelModel() = default;
 
 void LeftPanelModel::Build(const AnalysisInput& input, const LeftPanelSetup& setup) {
+    // A panel built again keeps nothing of the file it showed before, whether or not the new
+    // one exists. The slice goes first: it reads from the connection.
+    const bool had_day = HasDay();
     slice_.Reset();
+    db_ = storage::Database();
+    context_ = DayContext();
+    contracts_.clear();
+    selected_contract_ = -1;
+    cells_ = LeftPanelCells();
+
     input_ = input;
     taken_ = input.Settings();
     context_.database_file = setup.database_file;
@@ -67,6 +111,12 @@
 
     std::error_code error;
     if (!std::filesystem::exists(setup.database_file, error)) {
+        // None of the steps below runs, so a view that shows the earlier file is told here.
+        if (had_day && services_.view != nullptr) {
+            services_.view->ShowDate(context_.date);
+            services_.view->ShowContracts(contracts_, selected_contract_);
+            services_.view->ShowCells(cells_);
+        }
         return;
     }
     db_ = setup.read_only ? storage::Database::OpenReadOnly(setup.database_file)
@@ -108,7 +158,8 @@
             found = day;
         }
     }
-    context_.date = found;
+    // Without a day nothing is calculated afterwards: the old day's figures go here.
+    ChooseDay(context_, found);
     if (services_.view != nullptr) {
         services_.view->ShowDate(found);
     }
@@ -378,7 +429,8 @@
         return;
     }
     if (*has_rows) {
-        context_.date = common::DayStart(picked);
+        // The contract stays for now: it is looked for among those of the new day below.
+        ChooseDay(context_, common::DayStart(picked));
         TakeFirstForwardPoint();
     } else {
         services_.host.ShowMessage(services_.host.Text(common::text::kMessage),
@@ -416,7 +468,7 @@
     const auto found = std::find(contracts_.begin(), contracts_.end(), contract);
     selected_contract_ =
         found == contracts_.end() ? -1 : static_cast<int>(found - contracts_.begin());
-    context_.contract = std::string(contract);
+    ChooseContract(context_, std::string(contract));
     Refresh();
     ClearTables();
     Refresh();
@@ -463,6 +515,8 @@
 void LeftPanelModel::TakeFirstForwardPoint() {
     const common::Date day = context_.date;
     if (input_.ForwardPointSwitch() != 1 || day == common::kInvalidDate) {
+        // No file is read: the point of an earlier day must not stay in its place.
+        context_.forward_point = 0.0;
         return;
     }
     const common::ProgramFolder& folder = services_.folder;
@@ -500,7 +554,8 @@
 
 void LeftPanelModel::SelectContract(int index) {
     selected_contract_ = index;
-    context_.contract = index >= 0 ? contracts_[static_cast<std::size_t>(index)] : std::string();
+    ChooseContract(context_,
+                   index >= 0 ? contracts_[static_cast<std::size_t>(index)] : std::string());
     if (services_.view != nullptr) {
         services_.view->ShowContracts(contracts_, selected_contract_);
     }
